Telling what a tree node carries should be cheaper. `ArtistOf` and `SongOf` make a call into Qt on every non-null node, and a lyrics search asks this for each hit, so the cost grows with the result. `ShowImage` likewise tells the view that the item changed even when the node already shows that image, which causes a needless redraw.

Make both cheaper for large trees. Artist and song nodes must give the same answers as today, and artists keep their expand button. An item that is neither kind should give null from both functions.

`ArtistOf` and `SongOf` decide a node's kind by comparing `childIndicatorPolicy()` with `ShowIndicator`. That function is not inline in Qt: each query is a call into the widgets library, which follows the item's private pointer to a separately allocated object and reads the policy there. So the question costs a library call and a read from a second object, before the node's own `m_data` is touched.

For one selected node this does not matter. The search, however, calls `SongOf` for every node of its lyrics hits to set a tooltip, and `ArtistOf` for every artist node it fills. The cost is therefore paid per node, in the loops that grow with the library. I have no measurement of its share, and building the nodes probably costs more, but this part is avoidable.

Qt already offers a better place for the kind. Every `QTreeWidgetItem` has an integer type, given to its constructor and never changed afterwards. `type()` is inline in the Qt header and reads a field of the item itself. If the two `TNode` constructors pass different types to the base, both queries become a null check and an integer comparison on the object whose `m_data` is read next. The node does not grow, because the base class already stores that integer for every item.

I considered two alternatives. A kind field in `TNode` would need a change to the class declaration, would duplicate what the base already stores, and could be read only after casting to `TNode`, which is the very step that needs justifying. Deriving the kind from `m_image` would need no new storage, since songs start as `Page` and artists as `ClosedFolder`, but `ShowImage` accepts any image, so a picture would silently become a statement about what `m_data` points to. The item type has neither problem.

The values start above `QTreeWidgetItem::UserType`, which is 1000, the lowest value Qt leaves to applications. `ArtistNode` is then 1001 and `SongNode` is 1002, while an ordinary item has type 0. The enum can stay in the unnamed namespace, because callers ask through the two functions. One thing still has to be checked: no other item in the program's trees should use 1001 or 1002 as its type. That is probably so, but the comment on the enum should state the rule.

Take a song node titled "Alfa". At present `SongOf` calls `childIndicatorPolicy()`, gets the default policy, which differs from `ShowIndicator`, and returns the song; `ArtistOf` makes the same call and returns null. With the types, `SongOf` compares 1002 with `SongNode` and returns the same song, and `ArtistOf` finds that 1002 is not `ArtistNode` and returns null. For an artist node the answers are mirrored, again the same as now. A null pointer still gives null from both functions.

The result does differ for an item that neither constructor made. A plain `QTreeWidgetItem` with the default policy currently passes the test in `SongOf`, is cast to `TNode`, and has `m_data` read from an object that has no such member. With type 0 it matches neither kind, so both functions return null. No correct caller can depend on the old result, and the casts become safe as long as the two types stay reserved. A node's kind also no longer depends on a policy that any code can set later. The artist constructor still has to set `ShowIndicator`, but only for the expand button.

`ShowImage` has a similar avoidable cost. It assigns `m_image` and then always calls `emitDataChanged()`, which makes a node in a tree report a change, so the view asks for its data again and redraws the row. The search opens the folder image on its artist nodes, and the list window switches images too, so a node may well be told to show the image it already has. If an artist node shows `OpenFolder` and receives `ShowImage(OpenFolder)`, the present code announces a change although nothing looks different. An early return when `m_image == image` avoids that. A call with a different image, such as `ClosedFolder` on that same node, still assigns and announces as before.

One visible consequence is that the tree's `itemChanged` signal no longer fires for a repeated image. I think this is right, because the item has not changed, and it is unlikely that anything waits for that signal. The description at the top, which says that the kind follows from the indicator policy and needs no stored tag, becomes false and has to be rewritten.

A test should build one artist node and one song node and check all four answers of `ArtistOf` and `SongOf`, then check that null and a plain `QTreeWidgetItem` give null from both. It should also change the song node's indicator policy to `ShowIndicator` and expect its song still to come back. For the image, a node in a `QTreeWidget` should emit `itemChanged` once for the first `ShowImage(OpenFolder)` and not again for the second.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree's nodes for artists and songs. Each TNode keeps its display text, a pointer to
  * the artist or song it stands for, and an image, and it answers Qt's data queries from these
- * fields. A node's kind follows from its child indicator policy, which only the artist constructor
- * sets, so ArtistOf and SongOf need no stored tag. Sorting goes through SortNames on the items'
+ * fields. A node's kind is its Qt item type, which the constructors pass to the base item, so
+ * ArtistOf and SongOf read it from the item itself, without a call into Qt, and TNode needs no
+ * field of its own for it. The child indicator policy of an artist node serves only to show the
+ * expand button. Sorting goes through SortNames on the items'
  * names; SongOrder and SongNodesInOrder split that work into computing the order and making the
  * nodes later.
  */
@@ -13,6 +15,15 @@
 #include "shell/icons.h"
 
 namespace {
+
+// The Qt item types of the two kinds of node. ArtistOf and SongOf are asked for every node of a
+// large search result, and type() is inline and reads a field of the item itself, where
+// childIndicatorPolicy() is a library call that reads a separately allocated object.
+// No other item may use these values: the casts to TNode rest on them.
+enum TNodeType {
+    ArtistNode = QTreeWidgetItem::UserType + 1,
+    SongNode,
+};
 
 const QIcon& NodeIcon(TNodeImage image) {
     // Built once, on first use, in the order of TNodeImage, whose values index it.
@@ -52,27 +63,34 @@
 
 } // namespace
 
-TNode::TNode(QString text, const TArtist& artist) : m_text(std::move(text)), m_data(&artist), m_image(ClosedFolder) {
+TNode::TNode(QString text, const TArtist& artist)
+    : QTreeWidgetItem(ArtistNode), m_text(std::move(text)), m_data(&artist), m_image(ClosedFolder) {
+    // Shows the expand button even while the node has no children.
     setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
-TNode::TNode(QString text, const TSong& song) : m_text(std::move(text)), m_data(&song), m_image(Page) {}
+TNode::TNode(QString text, const TSong& song)
+    : QTreeWidgetItem(SongNode), m_text(std::move(text)), m_data(&song), m_image(Page) {}
 
 const TArtist* TNode::ArtistOf(const QTreeWidgetItem* node) {
-    // An item counts as an artist node exactly when its policy is ShowIndicator. The casts to
-    // TNode hold only for items made by these constructors.
-    return node && node->childIndicatorPolicy() == ShowIndicator
-               ? static_cast<const TArtist*>(static_cast<const TNode*>(node)->m_data)
-               : nullptr;
+    // The type is checked before the cast: only the artist constructor gives ArtistNode, so the
+    // item is a TNode and its data is an artist. Items of any other type give null.
+    if (!node || node->type() != ArtistNode)
+        return nullptr;
+    return static_cast<const TArtist*>(static_cast<const TNode*>(node)->m_data);
 }
 
 const TSong* TNode::SongOf(const QTreeWidgetItem* node) {
-    return node && node->childIndicatorPolicy() != ShowIndicator
-               ? static_cast<const TSong*>(static_cast<const TNode*>(node)->m_data)
-               : nullptr;
+    // As in ArtistOf: only the song constructor gives SongNode.
+    if (!node || node->type() != SongNode)
+        return nullptr;
+    return static_cast<const TSong*>(static_cast<const TNode*>(node)->m_data);
 }
 
 void TNode::ShowImage(TNodeImage image) {
+    // A node that already shows the image has nothing to redraw, so the view is not told.
+    if (m_image == image)
+        return;
     m_image = image;
     // Tells the view that the item changed, so it asks for data again and draws the new icon.
     emitDataChanged();
